The playback tests of the OpenAL engine measure a single tone at a time, and the stored tone is always 440 Hz. They therefore cannot show that two sounds heard together stay independent.

I want to be able to play tones of different pitch and sound type side by side and measure each by its pitch. Using that, the tests should check three things:
- two sources on opposite sides are each heard on their own side, also after the listener turns round;
- a sound type's gain leaves another type's sound alone, while the master gain changes both;
- a one-shot that ends leaves a looping sound playing.

The fixture's toneAsset takes an amplitude and a frame count, but it always hands 440.0 to sineFloats. Any two sounds a test stores through it therefore have the same pitch. playAt has a similar limit: it builds the QDAudioSource with only an id, an owner and a gain of 1, so the type stays at the constructor's default, AUDIO_TYPE_SFX. With these helpers a test can start two sources, but it has no means of telling them apart in the mix.

That matters because most of what an audio engine does concerns several sounds at once. Gains are kept per sound type, each source has its own place, and channels come from a shared pool. A fault that applies one source's setting to every channel would pass any test in which only one source plays, because there is no second sound to be disturbed.

A numeric example shows the gap. A centred tone of amplitude 0.5 should reach each side with a toneLevel of about 0.15: half the amplitude, times the centre gain of about 0.6. Suppose a test plays two 440 Hz tones in phase, one SFX and one UI, and sets the SFX gain to 0.25. A correct engine then gives about 0.0375 plus 0.15, or 0.1875, as one number at one frequency. That number does not say which source was turned down, and swapping the two gains would give exactly the same result.

With the second tone at 1000 Hz the two contributions become separate readings. The correct engine gives about 0.0375 at 440 Hz and 0.15 at 1000 Hz. An engine that wrongly applied the SFX gain to the UI sound would give 0.0375 at both. The check on the high tone allows 5 per cent of its reference, roughly 0.0075 around 0.15, so it would fail clearly.

The tool for this already exists: toneLevel accepts any frequency, a starting index and a stride. What is missing is a way to store and play the second pitch. I give toneAsset a third parameter for the frequency and playAt a fourth for the sound type, both at the end and with defaults of 440 Hz and AUDIO_TYPE_SFX. Calls that leave them out keep the pitch and the type they have today.

I considered separating the sounds by place instead, one on the left and one on the right, and measuring each side with rms. That would tie every two-sound check to the panning being right, and a panning fault would then look like a gain fault. Pitch is independent of both place and gain, so it makes the better label, and it lets the panning test itself use two sources.

The choice of frequencies and block length is not arbitrary. At 44100 Hz, 2205 frames hold exactly 22 cycles of 440 Hz and 50 cycles of 1000 Hz. Over such a block two steady sines are orthogonal, so neither shows up in the other's reading, apart from small errors of the Vorbis encoding. I keep the two pitches and the block length as constants beside toneLevel, so the three tests share them.

Loop ends could spoil this, because decoded sounds are probably faded briefly at both ends and a block across the wrap would be slightly weaker. The looping tones last 44100 frames, and the longest of the new tests renders four rounds of 4096 plus 2205 frames, which is 25204. No measured block of a looping tone reaches the wrap, and the blocks dropped first also get past the start.

For panning, I put the low tone at x = 10 and the high tone at x = -10, with the listener facing -z. The low tone must be more than twice as strong on the right as on the left, and the high tone the reverse. Then the listener faces +z and both relations must swap. An engine that gave both sources one position would fail for one of the tones before the turn.

For gains, a small lambda runs updateChannels, drops 4096 frames so that the change settles, and returns one block. The reference level of each tone is read first, so the later checks do not depend on the panning gain. Then SFX goes to 0.25, after that SFX returns to 1 while UI goes to 0.5, and finally UI returns to 1 and the master gain goes to 0.5. The first two steps must move only one tone, and the last must halve both.

For the one-shot, a 440 Hz loop plays alone first and its level is recorded. Then triggerSound starts a UI tone of 1000 Hz that lasts 4410 frames. In the first 2205 frames both tones must be present. After 4410 more frames the short tone is over, so the next block must hold the loop at its earlier level and at least ten times less at 1000 Hz.

triggerSound returns no source, so that test needs another way to know that the second sound has started. Relying on a particular channel slot would fix an allocation order that the test does not care about. A helper that counts the playing channels over all QD_MAX_AUDIO_CHANNELS slots avoids this. The test waits until the count is two and expects one at the end, after idle has run.

The end of that test also checks the bookkeeping. getSourceCount must drop from two to one, and findAudioSource with the loop's id must still return the loop's source. Without that last check, an engine that dropped the wrong source from its list could still report a count of one. The pointer to the loop stays safe to use as long as the engine keeps looping sources, which is what the check expects.

Both sounds can be requested before either has started, because sound time moves only with rendered frames. Whichever is decoded first simply waits at its beginning while the test runs idle for the other. The comment at the top of the file describes a playback test as storing and playing one tone, so it gains a sentence about tests with two sounds.

@@ -2,9 +2,10 @@
  * Tests the OpenAL back end mostly by what it renders: a loopback engine gives its mix to the test
  * as interleaved stereo floats, whose level and pitch are then measured. A playback test stores an
  * encoded tone, plays it from a source, runs idle until the channel plays, then renders, changes
- * something and renders again. Sound advances by the frames a test renders, so 44100 frames stand
- * for one second whatever the real time. Other tests cover listener state, damaged WAV files,
- * missing devices and the wind generator on its own.
+ * something and renders again. Tests of two sounds at once give them different pitches and measure
+ * each pitch by itself. Sound advances by the frames a test renders, so 44100 frames stand for one
+ * second whatever the real time. Other tests cover listener state, damaged WAV files, missing
+ * devices and the wind generator on its own.
  */
 #include "qdaudioengine_openal.h"
 
@@ -27,6 +28,12 @@
 
 namespace
 {
+
+// Two pitches that tell two sounds apart in one mix. At 44100 Hz a block of TONE_BLOCK frames holds
+// 22 whole cycles of the low one and 50 of the high one, so neither shows in the other's level.
+constexpr double LOW_TONE = 440.0;
+constexpr double HIGH_TONE = 1000.0;
+constexpr std::size_t TONE_BLOCK = 2205;
 
 // Power of one frequency in a block of samples (Goertzel).
 double toneLevel(const std::vector<float>& samples, double frequency, double rate, std::size_t first,
@@ -76,11 +83,18 @@
 
     std::vector<float> render(std::size_t frames) { return renderLoopback(*mEngine, frames); }
 
-    // A 440 Hz tone of the given amplitude, a second long, as a cached sound asset.
-    QDUUID toneAsset(double amplitude = 0.5, std::size_t frames = 44100)
+    // The level of one tone on one side of rendered stereo output: 0 is left, 1 is right.
+    static double sideLevel(const std::vector<float>& out, double frequency, std::size_t side)
+    {
+        return toneLevel(out, frequency, 44100.0, side, 2);
+    }
+
+    // A tone of the given amplitude, length and pitch as a cached sound asset; by default a second
+    // of 440 Hz.
+    QDUUID toneAsset(double amplitude = 0.5, std::size_t frames = 44100, double frequency = LOW_TONE)
     {
         const QDUUID id = QDUUID::generateNewID();
-        putSoundAsset(id, encodeOggVorbis(sineFloats(440.0, amplitude, frames), 1, 44100));
+        putSoundAsset(id, encodeOggVorbis(sineFloats(frequency, amplitude, frames), 1, 44100));
         return id;
     }
 
@@ -95,11 +109,27 @@
         });
     }
 
-    QDAudioSource* playAt(const QDUUID& sound, const QDVector3d& position, bool loop = true)
+    // The number of channels that play now, whichever slots they are in.
+    int playingChannels() const
+    {
+        int playing = 0;
+        for (std::int32_t slot = 0; slot < QD_MAX_AUDIO_CHANNELS; ++slot)
+        {
+            QDAudioChannel* channel = mEngine->getChannel(slot);
+            if (channel && channel->isPlaying())
+            {
+                ++playing;
+            }
+        }
+        return playing;
+    }
+
+    QDAudioSource* playAt(const QDUUID& sound, const QDVector3d& position, bool loop = true,
+                          std::int32_t type = AUDIO_TYPE_SFX)
     {
         // Passed to the engine as a raw pointer and not deleted by the tests; the engine drops
         // finished sources from its own list.
-        auto* source = new QDAudioSource(QDUUID::generateNewID(), QDUUID(), 1.f);
+        auto* source = new QDAudioSource(QDUUID::generateNewID(), QDUUID(), 1.f, type);
         source->setLoop(loop);
         // The origin serves as the mark for a sound without a place: it becomes ambient and plays
         // centred. The exact comparison works because callers pass a default vector.
@@ -162,6 +192,27 @@
     EXPECT_GT(rms(out, 0, 2), 2.0 * rms(out, 1, 2));
 }
 
+TEST_F(OpenALEngineTest, TwoSourcesAreHeardEachFromItsOwnSide)
+{
+    const QDUUID low = toneAsset(0.5, 44100, LOW_TONE);
+    const QDUUID high = toneAsset(0.5, 44100, HIGH_TONE);
+    QDAudioSource* right = playAt(low, QDVector3d(10.0, 0.0, 0.0));
+    QDAudioSource* left = playAt(high, QDVector3d(-10.0, 0.0, 0.0));
+    ASSERT_TRUE(untilPlaying(right));
+    ASSERT_TRUE(untilPlaying(left));
+    render(4096);
+    std::vector<float> out = render(TONE_BLOCK);
+    EXPECT_GT(sideLevel(out, LOW_TONE, 1), 2.0 * sideLevel(out, LOW_TONE, 0));
+    EXPECT_GT(sideLevel(out, HIGH_TONE, 0), 2.0 * sideLevel(out, HIGH_TONE, 1));
+
+    // Turning round swaps the sides of both.
+    mEngine->setListener(QDVector3(), QDVector3(), QDVector3(0, 1, 0), QDVector3(0, 0, 1));
+    render(4096);
+    out = render(TONE_BLOCK);
+    EXPECT_GT(sideLevel(out, LOW_TONE, 0), 2.0 * sideLevel(out, LOW_TONE, 1));
+    EXPECT_GT(sideLevel(out, HIGH_TONE, 1), 2.0 * sideLevel(out, HIGH_TONE, 0));
+}
+
 TEST_F(OpenALEngineTest, StereoSoundsArePlacedLikeMonoOnes)
 {
     // Without this extension OpenAL plays stereo buffers unplaced, so there would be no panning to
@@ -216,6 +267,47 @@
     mEngine->updateChannels();
     render(4096);
     EXPECT_NEAR(rms(render(8820), 0, 2), full, full * 0.05);
+}
+
+TEST_F(OpenALEngineTest, ASoundTypesGainLeavesOtherTypesAlone)
+{
+    const QDUUID low = toneAsset(0.5, 44100, LOW_TONE);
+    const QDUUID high = toneAsset(0.5, 44100, HIGH_TONE);
+    QDAudioSource* effect = playAt(low, QDVector3d(), true, AUDIO_TYPE_SFX);
+    QDAudioSource* ui = playAt(high, QDVector3d(), true, AUDIO_TYPE_UI);
+    ASSERT_TRUE(untilPlaying(effect));
+    ASSERT_TRUE(untilPlaying(ui));
+    // Applies the gains to the channels and drops some output, so that the returned block holds
+    // the settled levels.
+    const auto settled = [&] {
+        mEngine->updateChannels();
+        render(4096);
+        return render(TONE_BLOCK);
+    };
+    std::vector<float> out = settled();
+    const double full_low = sideLevel(out, LOW_TONE, 0);
+    const double full_high = sideLevel(out, HIGH_TONE, 0);
+    // Two silent tones would satisfy the comparisons below.
+    ASSERT_GT(full_low, 0.1);
+    ASSERT_GT(full_high, 0.1);
+
+    mEngine->setSecondaryGain(AUDIO_TYPE_SFX, 0.25f);
+    out = settled();
+    EXPECT_NEAR(sideLevel(out, LOW_TONE, 0), full_low * 0.25, full_low * 0.05);
+    EXPECT_NEAR(sideLevel(out, HIGH_TONE, 0), full_high, full_high * 0.05);
+
+    mEngine->setSecondaryGain(AUDIO_TYPE_SFX, 1.f);
+    mEngine->setSecondaryGain(AUDIO_TYPE_UI, 0.5f);
+    out = settled();
+    EXPECT_NEAR(sideLevel(out, LOW_TONE, 0), full_low, full_low * 0.05);
+    EXPECT_NEAR(sideLevel(out, HIGH_TONE, 0), full_high * 0.5, full_high * 0.05);
+
+    // The master gain, in contrast, acts on both.
+    mEngine->setSecondaryGain(AUDIO_TYPE_UI, 1.f);
+    mEngine->setMasterGain(0.5f);
+    out = settled();
+    EXPECT_NEAR(sideLevel(out, LOW_TONE, 0), full_low * 0.5, full_low * 0.05);
+    EXPECT_NEAR(sideLevel(out, HIGH_TONE, 0), full_high * 0.5, full_high * 0.05);
 }
 
 TEST_F(OpenALEngineTest, AOneShotSoundEndsAndItsSourceGoes)
@@ -239,6 +331,37 @@
     // lets it go.
     mEngine->idle();
     EXPECT_EQ(mEngine->getSourceCount(), 0u);
+}
+
+TEST_F(OpenALEngineTest, AnEndingOneShotLeavesALoopPlaying)
+{
+    const QDUUID low = toneAsset(0.5, 44100, LOW_TONE);
+    const QDUUID high = toneAsset(0.5, 4410, HIGH_TONE);
+    QDAudioSource* loop = playAt(low, QDVector3d(), true);
+    ASSERT_TRUE(untilPlaying(loop));
+    render(4096);
+    const double alone = sideLevel(render(TONE_BLOCK), LOW_TONE, 0);
+    ASSERT_GT(alone, 0.1);
+
+    mEngine->triggerSound(high, QDUUID(), 1.f, AUDIO_TYPE_UI);
+    ASSERT_TRUE(mFrames.runUntilFromOtherThread([&] {
+        mEngine->idle();
+        return playingChannels() == 2;
+    }));
+    EXPECT_EQ(mEngine->getSourceCount(), 2u);
+    std::vector<float> out = render(TONE_BLOCK);
+    EXPECT_GT(sideLevel(out, HIGH_TONE, 0), 0.05);
+    EXPECT_GT(sideLevel(out, LOW_TONE, 0), 0.9 * alone);
+
+    // Runs past the end of the one-shot's 4410 frames, so the next block holds the loop only.
+    render(4410);
+    out = render(TONE_BLOCK);
+    EXPECT_NEAR(sideLevel(out, LOW_TONE, 0), alone, alone * 0.05);
+    EXPECT_GT(sideLevel(out, LOW_TONE, 0), 10.0 * sideLevel(out, HIGH_TONE, 0));
+    mEngine->idle();
+    EXPECT_EQ(mEngine->getSourceCount(), 1u);
+    EXPECT_EQ(mEngine->findAudioSource(loop->getID()), loop);
+    EXPECT_EQ(playingChannels(), 1);
 }
 
 TEST_F(OpenALEngineTest, LoopingChannelsReportTheirLoopAndSlavesStartInStep)
